The hardware benchmarks measure bus transfers of 64 bytes and the activation of one cage. A 64-byte transfer spreads address, register and STOP so thinly that it says little about accesses to a single register. The reads that occupy the bus beside activations (cage status, the data of all cages, diagnostics registers) are not measured at all. Please report what single-register transfers and these three reads cost, and show driver calls per transfer beside those per byte. A read reported as failed should show as an error. Existing benchmarks keep their names, figures and meaning.

The opening comment of the benchmarks says that a driver call takes about a millisecond on a real unit, so the number of calls decides. The question they have to answer is therefore how many calls the program's bus operations need. At present busBytes answers it for one transfer size and activation answers it for one operation, activateStimulation(0x01).

The transfer size in busBytes is fixed by constexpr int Length = 64. Its comment states that address, register and STOP are part of the cost, and that is correct. However, the only call figure is "driver calls per byte", which divides the calls by iterations times 64. The fixed part of a transfer is thus divided by 64 and almost vanishes from the report.

A small calculation shows the effect. Suppose a transfer needs 75 calls for address, register and STOP, and 25 calls for each data byte; the 75 is my assumption, and the real values have to come from a run. The 64-byte transfer then makes 1675 calls and is reported as about 26.2 calls per byte. Someone who applies that to a single register expects about 26 ms on a real unit, although one byte would take 75 plus 25, that is 100 calls, or about 100 ms.

This matters because the stimulation unit is controlled through registers, and VEXIO has helpers that read or write exactly one of them. The short transfer is therefore an ordinary case for this program. A change to the bus code that added a few calls to the start of each transfer would hardly move the 64-byte figure, while it would slow down every single-register access.

The second gap is what else uses the bus. VEXIO polls the cages' status every 500 ms while the unit answers, and its interface lets a refresh of the cages' data be broken off when something urgent is waiting. That interface puts the refresh at 64 bytes with 25 driver calls each, which is 1600 calls or about 1.6 s at one millisecond per call. An activation may have to wait for such a read, so its duration belongs next to the cost of the activation itself.

For the transfers I give busBytes a length parameter and register it for 64 bytes and for 1 byte. The two existing registrations keep the names write and read and still move 64 bytes, so their figures remain comparable with earlier results. The alternative is benchmark's own Args mechanism, but it appends the argument to the benchmark name. Any comparison that uses the present names would then stop matching.

I also add the counter "driver calls per transfer". With the assumed numbers from above, the 64-byte case shows 1675 calls per transfer and the 1-byte case shows 100. If the cost is linear in the length, the difference of 1575 divided by 63 bytes gives back 25 calls per byte, and the remaining 75 are the fixed part. The per-byte counter alone would allow the same calculation, but only after multiplying by the length first. The existing comment already has an example with 1000 iterations and 320000 calls, which is 5 per byte; I extend it with the matching 320 per transfer.

The buffer stays a std::array of 64 bytes, and the one-byte case uses only its first element. A std::vector sized by the parameter would work too, but it brings an allocation and no benefit, because both lengths are constants that fit the array. The bus is still created through the simulation and isNull is still set afterwards, so the short transfers measure the bus code in the same way as the long ones.

The time budget needs one clarification. The opening comment wants our own share per byte to stay below 2 microseconds, and until now only a 64-byte transfer could be compared with that. In a single-register transfer one byte carries the whole fixed cost, so its "seconds per byte" is a different quantity. I word the comment so that the budget refers to transfers of 64 bytes; otherwise the new figures could look like a violation of a limit that was never meant for them.

The reads of the stimulation unit need the same setup as activation: a time source, the counting unit, the bus, and a VEXIO that has been initialised with all cages enabled. I move this into StimulationRig instead of copying it. The members are declared in the order of the present local variables, so they are also destroyed in the same order, VEXIO before its bus and the bus before the unit. The constructor does the same steps as before, including the "no stimulation unit" error, and resets calls at its end, so the initialisation stays out of the counter.

The three reads differ only in the slot that is called, so one function that takes a pointer to a VEXIO member function is enough. readCageStatusFromHardware, readAllCagesFromHardware and readDiagnosticsStatus all take no argument and return nothing, so they fit the same pointer type. Like activation they run through the full simulation, with isNull left false, because the registers have to return plausible contents. The reported time therefore includes the simulation, and the driver calls are the figure to rely on.

Because these slots return nothing, a failure has to be detected in another way. VEXIO emits cageDataReadFailed and diagnosticsStatusReadFailed when the requested data does not come, and I connect both to a flag. I also check I2C::failed(), since a bus that has failed refuses every later transfer without touching the driver, which would otherwise produce a misleadingly low count. The status read has no failure signal of its own, so for it only the bus check applies. I accept that, because the simulated unit has just answered initVexio and nothing in the benchmark injects a fault.

Two details of that function deserve care. The flag is declared before the rig, so it still exists if VEXIO emits a signal while it is being destroyed. After SkipWithError the loop is left with break, because the range-based loop of the library does not end by itself at an error, and further reads would serve no purpose. If the initialisation fails, the error is set before the loop and no iteration runs, as in activation today.

There is no check on absolute numbers to add, since timings depend on the machine and the right call counts first have to be read from a run. What should be verified is that busBytes/write, busBytes/read and activation still appear under these names with unchanged call counts. The calls per transfer should equal the calls per byte for one byte and be 64 times as large for 64 bytes. The read of all cages should probably come out near the 1600 calls that the interface of VEXIO implies, plus the fixed part of its transfers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a byte on an I2C bus and an activation of the stimulation unit cost: driver calls, and time. On a real
-// unit a driver call takes about a millisecond, so the calls decide; our own share per byte is to stay below
-// 2 microseconds.
+// What a byte on an I2C bus, an activation of the stimulation unit and the reads beside it cost: driver calls,
+// and time. On a real unit a driver call takes about a millisecond, so the calls decide; our own share per
+// byte is to stay below 2 microseconds in transfers of 64 bytes. A transfer of a single register carries
+// address, register and STOP for one byte alone: compare its calls, not its time per byte.
 #include "base/TimeSource.h"
 #include "hardware/I2C.h"
 #include "hardware/VEXIO.h"
@@ -73,57 +74,99 @@
 
 enum class Direction { Write, Read };
 
-/// 64 data bytes per transfer; address and register are part of the cost, STOP as well.
-void busBytes(benchmark::State& state, Direction direction)
+constexpr int RegisterLength = 1; ///< a single register
+constexpr int RefreshLength = 64; ///< the data of all cages; the longest transfer measured here
+
+/// length data bytes per transfer, at most RefreshLength; address and register are part of the cost, STOP as
+/// well.
+void busBytes(benchmark::State& state, Direction direction, int length)
 {
-    constexpr int Length = 64;
     CountingUnit unit(manualUnit());
     I2C bus(unit, QStringLiteral("sim"), 0, 4, 5, 6);
     // From here on every digital transfer is answered without the simulation, so only the bus
     // code's own calls and time are measured.
     unit.isNull = true;
     unit.calls = 0;
-    std::array<std::uint8_t, Length> bytes{};
+    std::array<std::uint8_t, RefreshLength> bytes{};
     for (auto _ : state) {
-        const bool isDone = direction == Direction::Write ? bus.i2cWrite(0x10, 0x38, bytes.data(), Length)
-                                                          : bus.i2cRead(0x10, 0x38, bytes.data(), Length);
+        const bool isDone = direction == Direction::Write ? bus.i2cWrite(0x10, 0x38, bytes.data(), length)
+                                                          : bus.i2cRead(0x10, 0x38, bytes.data(), length);
         if (!isDone)
             state.SkipWithError("transfer failed");
         benchmark::DoNotOptimize(bytes);
     }
-    // This is the number of data bytes moved. For example, 1000 iterations give 64000 bytes, and
-    // 320000 counted calls then show as 5 driver calls per byte.
-    const double transferred = static_cast<double>(state.iterations()) * Length;
+    // This is the number of data bytes moved. For example, 1000 iterations of 64 bytes give 64000
+    // bytes, and 320000 counted calls then show as 5 driver calls per byte and 320 per transfer.
+    const double transferred = static_cast<double>(state.iterations()) * length;
     state.counters["driver calls per byte"] = static_cast<double>(unit.calls) / transferred;
+    state.counters["driver calls per transfer"] =
+        static_cast<double>(unit.calls) / static_cast<double>(state.iterations());
     // kIsRate divides the byte count by the elapsed time and kInvert turns that into seconds per
     // byte. For example, 64000 bytes in 0.064 s shows as 1e-6.
     state.counters["seconds per byte"] =
         benchmark::Counter(transferred, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// The stimulation unit on its bus, initialised and with all cages enabled. isNull stays false here, so its
+/// operations go through the full simulated unit.
+struct StimulationRig
+{
+    SystemTimeSource time;
+    CountingUnit unit{manualUnit()};
+    I2C bus{unit, QStringLiteral("sim"), 0, 4, 5, 6};
+    VEXIO vexio{HardwareContext{unit, time, QCoreApplication::instance()}};
+
+    explicit StimulationRig(benchmark::State& state)
+    {
+        if (!vexio.initVexio(&bus, 8))
+            state.SkipWithError("no stimulation unit");
+        vexio.updateCageEnableConfig(0xFF);
+        // Calls made by initVexio and updateCageEnableConfig are discarded, so the counter is per
+        // measured operation only.
+        unit.calls = 0;
+    }
+};
+
 void activation(benchmark::State& state)
 {
-    SystemTimeSource time;
-    CountingUnit unit(manualUnit());
-    I2C bus(unit, QStringLiteral("sim"), 0, 4, 5, 6);
-    // isNull stays false in this benchmark, so activations go through the full simulated unit.
-    VEXIO vexio(HardwareContext{unit, time, QCoreApplication::instance()});
-    if (!vexio.initVexio(&bus, 8))
-        state.SkipWithError("no stimulation unit");
-    vexio.updateCageEnableConfig(0xFF);
-    // Calls made by initVexio and updateCageEnableConfig are discarded, so the counter is per
-    // activation only.
-    unit.calls = 0;
+    StimulationRig rig(state);
     for (auto _ : state)
-        if (!vexio.activateStimulation(0x01))
+        if (!rig.vexio.activateStimulation(0x01))
             state.SkipWithError("not activated");
     state.counters["driver calls"] =
-        static_cast<double>(unit.calls) / static_cast<double>(state.iterations());
+        static_cast<double>(rig.unit.calls) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK_CAPTURE(busBytes, write, Direction::Write);
-BENCHMARK_CAPTURE(busBytes, read, Direction::Read);
+/// A read that occupies the bus beside the activations, which may have to wait for it.
+void stimulationRead(benchmark::State& state, void (VEXIO::*operation)())
+{
+    bool hasFailed = false; // declared first: it outlives the rig, whose signals set it
+    StimulationRig rig(state);
+    const auto fail = [&hasFailed] { hasFailed = true; };
+    QObject::connect(&rig.vexio, &VEXIO::cageDataReadFailed, &rig.vexio, fail);
+    QObject::connect(&rig.vexio, &VEXIO::diagnosticsStatusReadFailed, &rig.vexio, fail);
+    for (auto _ : state) {
+        (rig.vexio.*operation)();
+        if (hasFailed || rig.bus.failed()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.counters["driver calls"] =
+        static_cast<double>(rig.unit.calls) / static_cast<double>(state.iterations());
+}
+
+BENCHMARK_CAPTURE(busBytes, write, Direction::Write, RefreshLength);
+BENCHMARK_CAPTURE(busBytes, read, Direction::Read, RefreshLength);
+BENCHMARK_CAPTURE(busBytes, writeRegister, Direction::Write, RegisterLength);
+BENCHMARK_CAPTURE(busBytes, readRegister, Direction::Read, RegisterLength);
 BENCHMARK(activation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stimulationRead, cageStatus, &VEXIO::readCageStatusFromHardware)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stimulationRead, allCages, &VEXIO::readAllCagesFromHardware)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stimulationRead, diagnostics, &VEXIO::readDiagnosticsStatus)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
